The client library may be told of each present, but the tests check this for only one present, made by a library that declined to give a device. No test shows that a library which did supply the device is told of that device, that repeated presents arrive in order, or that a false answer leaves later presents reported. It is also unchecked that a present without a library stays silent, and that declining still leads to the second reserved export being looked up. Please cover these cases, so that a regression in present notification shows up.

The present side of the client interface is thinly covered. The test for a library that declined creates the GPU object, makes one render target, names the device and the surface, calls PresentNotification once and expects the single line "Reserved2(the device, the surface)". That proves the arguments for one call on the fallback path. It says nothing about a library that supplied the device, about a second present, or about what follows a false answer.

The most important gap is the library that gives its own device, because such a library probably has the most use for the notification. If the driver handed it the wrong device, the declined test would still pass, since there the device comes from the factory. I want a case in which the given device is a different object from m_Device. I therefore use a separate FakeDevice, name the pointer from GetDevice "the given device" and expect "Reserved2(the given device, the surface)". Reusing m_Device would be shorter, but both sources would then yield the same pointer and the check could not tell them apart.

That choice has a lifetime consequence. The separate device is local to the test body, while m_Gpu is a fixture member and so lives longer. If m_Gpu still held its reference when the body ended, it would later release an object that is already gone. The test therefore calls m_Gpu.Destroy() as its last statement. The surface is a local declared after the device, so it is released before the device is destroyed.

The pointer that gets named also matters. FakeDevice has more than one base class, so converting its address straight to a void pointer need not give the address of its IDirect3DDevice9Ex part, which is what Reserved2 receives. Naming m_Gpu.GetDevice() avoids this, as the declined test already does. I check first that GetDevice equals the given device, so the name is known to stand for the right object.

For repeated presents, I use two surfaces and present first, second, first. The expected record is three lines: "the first surface", "the second surface" and "the first surface" again, each with "the device". Returning to the first surface is deliberate, because a flip chain does so. A driver that reported only the first present would leave one line, and one that suppressed surfaces it had already reported would leave two. With the single present in the current declined test, both faults would go unnoticed.

The client interface documents the result of the second reserved export as ignored. I script Reserved2 with E_FAIL, which makes the fake library answer false, present the same surface twice and expect two calls. If the driver stopped notifying after a false answer, the count would be 1. I compare only the count here, because the arguments are covered by the neighbouring cases. I also do not state whether anything is traced, since the interface does not promise that either way.

The case without a library belongs in the existing test for a null module. At the moment that test stops once g_LookedUp is known to be empty. I add a present of a real surface and check that m_Client has recorded nothing. The fixture's library is loaded in the process but was never handed to Create, so an empty record shows that the driver did not reach it by some other route. The present must also return normally without a function to call.

Two lookup checks complete the picture. A library that declines can be told of presents only if its second export is found, so the test that scripts Reserved1 with E_FAIL should expect both names in g_LookedUp, in order. The test for a library without Reserved2 should expect the same pair: its empty record then follows from a lookup that really took place, and not from one that was skipped. I leave the error trace of that missing export alone, because the test does not currently pin it and it is a separate question.

All of this needs surfaces with readable names, and repeating the long CreateRenderTarget call in each test would bury the point of the test. I move it into a fixture helper that takes the device and the name, checks that creation answers S_OK and returns the owning UMDComPtr. That type can be moved but not copied, so returning it by value transfers the one reference. The device is a parameter so that, in the given-device case, the surface is created on the device that is in use. The declined test uses the helper too and keeps its expectation: the device and surface names, and so the expected line, are the same as before.

I considered having the helper name the device as well, but that would hide when GetDevice is read. It has to be read after Create, and the tests are clearer when that step is explicit. Nothing outside the tests has to change, as the cases describe behaviour that the interface already promises. They should be run against the driver as it stands to confirm this.

@@ -44,6 +44,17 @@
         return ErrorsOf([&] { EXPECT_EQ(m_Gpu.Create(hClient), S_OK); });
     }
 
+    /// Makes a surface on this device. The record of m_Client shows it by the name.
+    UMDComPtr<IDirect3DSurface9> NamedSurface(FakeDevice& device, const std::string& name)
+    {
+        UMDComPtr<IDirect3DSurface9> pSurface;
+        const HRESULT hr = device.CreateRenderTarget(
+            4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, pSurface.Put(), nullptr);
+        EXPECT_EQ(hr, S_OK);
+        m_Client.NameMemory(pSurface.Get(), 1, name);
+        return pSurface;
+    }
+
     FakeDevice m_Device;
     FakeFactory m_Factory{m_Device};
     TestClient m_Client;
@@ -60,6 +71,9 @@
     // Passing a null module to GetProcAddress would search the host program, so no lookup may
     // happen.
     EXPECT_EQ(g_LookedUp, Lines{}) << "a null module would stand for the host program";
+    const auto pSurface = NamedSurface(m_Device, "the surface");
+    m_Gpu.PresentNotification(pSurface.Get());
+    EXPECT_EQ(m_Client.Lines(), Lines{}) << "the library is loaded, but Create was not given it";
 }
 
 TEST_F(UMDGpuD3D9ClientTest, Create_LibraryGivesADevice_UsesItAndAsksNoAdapter)
@@ -108,6 +122,8 @@
     m_Client.Fail("Reserved1", E_FAIL);
     EXPECT_EQ(Create(m_Client.Module()), Lines{kReserved1Failed});
     EXPECT_EQ(m_Gpu.GetDevice(), &m_Device);
+    // Declining the device does not decline the presents, so Reserved2 is looked up all the same.
+    EXPECT_EQ(g_LookedUp, (Lines{"TessloVirtualMonitorReserved1", "TessloVirtualMonitorReserved2"}));
     // The device of a library that declined is neither kept nor released, before or after Destroy.
     EXPECT_EQ(notOurs.ReferenceCount(), 1u);
     m_Gpu.Destroy();
@@ -125,11 +141,9 @@
 TEST_F(UMDGpuD3D9ClientTest, PresentNotification_LibraryThatDeclined_IsToldDeviceAndSurface)
 {
     Create(m_Client.Module());
-    UMDComPtr<IDirect3DSurface9> pSurface;
-    m_Device.CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, pSurface.Put(), nullptr);
     // The names let the client's log show which pointers Reserved2 received.
+    const auto pSurface = NamedSurface(m_Device, "the surface");
     m_Client.NameMemory(m_Gpu.GetDevice(), 1, "the device");
-    m_Client.NameMemory(pSurface.Get(), 1, "the surface");
     m_Client.ClearLines();
     m_Gpu.PresentNotification(pSurface.Get());
     // Reserved2 is called even though the library gave no device; it gets the fallback device and
@@ -137,11 +151,55 @@
     EXPECT_EQ(m_Client.Lines(), Lines{"Reserved2(the device, the surface)"});
 }
 
+TEST_F(UMDGpuD3D9ClientTest, PresentNotification_LibraryThatGaveADevice_IsToldThatDevice)
+{
+    // Not the factory's device, so that the two can be told apart.
+    FakeDevice given;
+    m_Client.SetDevice(&given);
+    Create(m_Client.Module());
+    EXPECT_EQ(m_Gpu.GetDevice(), &given);
+    const auto pSurface = NamedSurface(given, "the surface");
+    m_Client.NameMemory(m_Gpu.GetDevice(), 1, "the given device");
+    m_Client.ClearLines();
+    m_Gpu.PresentNotification(pSurface.Get());
+    EXPECT_EQ(m_Client.Lines(), Lines{"Reserved2(the given device, the surface)"});
+    // m_Gpu outlives the given device, so it must give its reference back here.
+    m_Gpu.Destroy();
+}
+
+TEST_F(UMDGpuD3D9ClientTest, PresentNotification_SeveralPresents_AreToldInOrder)
+{
+    Create(m_Client.Module());
+    const auto pFirst = NamedSurface(m_Device, "the first surface");
+    const auto pSecond = NamedSurface(m_Device, "the second surface");
+    m_Client.NameMemory(m_Gpu.GetDevice(), 1, "the device");
+    m_Client.ClearLines();
+    // A flip chain comes back to its first surface, which is told of again.
+    m_Gpu.PresentNotification(pFirst.Get());
+    m_Gpu.PresentNotification(pSecond.Get());
+    m_Gpu.PresentNotification(pFirst.Get());
+    EXPECT_EQ(m_Client.Lines(),
+        (Lines{"Reserved2(the device, the first surface)", "Reserved2(the device, the second surface)",
+            "Reserved2(the device, the first surface)"}));
+}
+
+TEST_F(UMDGpuD3D9ClientTest, PresentNotification_LibraryAnswersFalse_IsToldOfTheNextPresentToo)
+{
+    // The interface ignores what Reserved2 answers.
+    m_Client.Fail("Reserved2", E_FAIL);
+    Create(m_Client.Module());
+    const auto pSurface = NamedSurface(m_Device, "the surface");
+    m_Gpu.PresentNotification(pSurface.Get());
+    m_Gpu.PresentNotification(pSurface.Get());
+    EXPECT_EQ(m_Client.Calls("Reserved2"), 2u);
+}
+
 TEST_F(UMDGpuD3D9ClientTest, PresentNotification_LibraryWithoutReserved2_DoesNothing)
 {
     TestClient without("Reserved2");
     without.SetDevice(&m_Device);
     Create(without.Module());
+    EXPECT_EQ(g_LookedUp, (Lines{"TessloVirtualMonitorReserved1", "TessloVirtualMonitorReserved2"}));
     EXPECT_EQ(m_Gpu.GetDevice(), &m_Device);
     without.ClearLines();
     m_Gpu.PresentNotification(nullptr);
